In the factory parameter table, a value record's size and its received flag's offset are specified independently, so a row can silently pair one record with another's flag position. Make that mismatch impossible to write, while keeping the contents of every current row the same.

The VALUES macro takes both a settings member and a type. The base and the size come from the member through AT(member) and SIZE(member), but the flag offset comes from offsetof(type, Valid). Nothing ties the two arguments together. Any record type that has a Valid field compiles, whichever member stands next to it. The eleven present rows all pair correctly, so the defect is latent, but a slip in one word would go into the finished table without a diagnostic.

HARD shows the cost. Its record holds three int32_t values and then Valid, so the flag sits at offset 12. FREQ holds two values, so its flag sits at offset 8. If the HARD row is written with Hard as the member and Freq as the type, the present macro still gives the size of the Hard record, but valid becomes 8, which is where V[2] of Hard lies. Code that sets or tests the flag through that offset would then touch a hardness value instead. With the type taken from the member, the HARD row can only give 12, and the FREQ row still gives 8.

I let the macro compute the type itself with decltype(S::member) and drop the fifth argument from each row. A static_assert comparing the two arguments would also catch the slip, but it would keep a redundant word in every row just to check it. Deriving the type leaves nothing to disagree. It also suits the records that have no type name of their own, and TFOG, TACC and TANA resolve to their shared pair type without the row having to say so. A member without a Valid field still fails to compile.

The ids, keys, layouts, bases and sizes are passed as before, and NET_ and MODE keep their $CIPRG head because VALUES still expands to a call whose result accepts .head. The decoder looks up both of those rows by id, so they must not change. A test should pin valid for each value row against the offset of Valid in that row's own member, with HARD at 12 and FREQ at 8 as the telling pair.

@@ -154,21 +154,21 @@
         p.layout = layout;
         return p;
     };
-#define VALUES(id, key, fields, member, type) \
-    values(id, key, table::layout_of(fields), AT(member), SIZE(member), offsetof(type, Valid))
-    VALUES(USINE_ID_ALGO, "ALGO", kAlgo, Algo, Algo);
-    VALUES(USINE_ID_CSOR, "CSOR", kCsor, Csor, Pair);
-    VALUES(USINE_ID_HARD, "HARD", kHard, Hard, Hard);
-    VALUES(USINE_ID_TFOG, "TFOG", kPair, Tfog, Pair);
-    VALUES(USINE_ID_TACC, "TACC", kPair, Tacc, Pair);
-    VALUES(USINE_ID_TANA, "TANA", kPair, Tana, Pair);
-    VALUES(USINE_ID_FREQ, "FREQ", kFreq, Freq, Freq);
-    VALUES(USINE_ID_TFCT, "TFCT", kFloats3, Tfct, Floats3);
-    VALUES(USINE_ID_TMOD, "TMOD", kTmod, Tmod, Floats3);
+#define VALUES(id, key, fields, member) \
+    values(id, key, table::layout_of(fields), AT(member), SIZE(member), offsetof(decltype(S::member), Valid))
+    VALUES(USINE_ID_ALGO, "ALGO", kAlgo, Algo);
+    VALUES(USINE_ID_CSOR, "CSOR", kCsor, Csor);
+    VALUES(USINE_ID_HARD, "HARD", kHard, Hard);
+    VALUES(USINE_ID_TFOG, "TFOG", kPair, Tfog);
+    VALUES(USINE_ID_TACC, "TACC", kPair, Tacc);
+    VALUES(USINE_ID_TANA, "TANA", kPair, Tana);
+    VALUES(USINE_ID_FREQ, "FREQ", kFreq, Freq);
+    VALUES(USINE_ID_TFCT, "TFCT", kFloats3, Tfct);
+    VALUES(USINE_ID_TMOD, "TMOD", kTmod, Tmod);
     // NET_ and MODE leave the $KVST_ head; the chained assignment works because values returns the
     // row by reference.
-    VALUES(USINE_ID_NET, "NET_", kNet, Net, Net).head = "$CIPRG";
-    VALUES(USINE_ID_MODE, "MODE", kMode, Mode, Mode).head = "$CIPRG";
+    VALUES(USINE_ID_NET, "NET_", kNet, Net).head = "$CIPRG";
+    VALUES(USINE_ID_MODE, "MODE", kMode, Mode).head = "$CIPRG";
 #undef VALUES
     return rows;
 }
